The tests of `--update` hardly pin down that a list is settled after one run. The one repeat run that exists takes its exit status from the `stat` that follows `quorva-cli`, so a failing second update goes unnoticed. It also ignores anything written to standard error. Please make the repeat check strict: success, silence, the same file and the same bytes. Apply it also to lists updated with given paths and to lists whose names start with "./". Also cover a renamed file, where `--update --prune` drops the old line and adds the new one in one run.

The repeat run in the first test is weaker than it looks. Its script is `stat`, then `"$cli" --update SHA256SUMS`, then `stat` again, separated by semicolons. Bash exits with the status of the last command, so `again.exitCode` is the status of the second `stat` and says nothing about `quorva-cli`. The only other check compares the first two lines of the output, which are meant to be the two inode numbers.

A concrete case shows the hole. Suppose the second update fails with status 1, prints an error and leaves the list alone, and suppose the inode is 4711. The output is then "4711\n4711\n", the two split lines are equal, `again.exitCode` is 0 and the test passes. The error text sits in `again.err`, which is printed only if the exit check fails. When `quorva-cli` is the only command in the script, the same run gives an exit code of 1 and a non-empty `err`, so two expectations fail and both show the text.

The matching inode is still worth keeping. A list replaced through a temporary file and a rename would get another inode, because the old file still exists while the new one is created. An update that writes in place would keep the inode, however, so the number alone does not prove that the content is untouched. I therefore compare the bytes before and after as well. Together these checks say what a user cares about: the run succeeds, says nothing, and leaves the same file with the same content.

I put this into a helper, `ExpectUpdateSettled`, in the anonymous namespace beside `AsNobody`. It takes the folder, the list's name relative to that folder, and any further arguments. It calls `stat()` directly from the test process, as the first test already does for the list's mode, so the script holds nothing but the `quorva-cli` call. The smaller repair would be to join the three commands with `&&` in the existing script. That would fix the exit status, but output from the tool would still be mixed with the inode lines, and each further use would have to repeat the script.

The helper pays off where the name matching is less trivial than in the first test. `list.sha256` is updated with the path `x/`, and its line must read `x/a`. If a second run failed to recognise that name, it would append the same line again, and the present checks would not notice because they look at the list after one run only. `cut.sha256` is the same question for tagged lines: after the update with `y` it holds `SHA256 (x/a)` and `SHA256 (y/b)`, and a repeat with `y` has to find the second one.

The list `L` with "./" names is the most interesting of these. After its update it holds `./a` and `./n`. A program that spells new names with "./" when writing them, but compares them without it when reading, would grow the list on every run. Repeating `--update L` once is enough to catch that, since the byte comparison would show a further line for `./n` or `./a`.

The rename case is a gap of its own. A user who renames a file and runs `--update --prune` expects one line to go and another to come in the same run. My new test starts from a list with `was` and `kept`, while the tree holds `kept` and `sub/renamed`. It expects the line of `kept` followed by the line of `sub/renamed`, and the message `quorva-cli: was: gone; its line is removed` on standard error. All the files contain "abc", so the expected digest is `kAbc` throughout.

I run that test over three list forms: plain lines with two spaces, binary-marked lines with CR LF ends, and tagged `SHA256 (name) = hex` lines. The pruned line is the first one in the list, so this also checks that dropping it does not cost the list its form. Each form gets a folder of its own, and a `SCOPED_TRACE` with the text before the name tells which one failed. A small lambda builds each line from the name, so the starting list and the expected list cannot drift apart in spelling.

After the rename, the settling check runs a plain `--update` without `--prune`. The first test already establishes that a plain update with nothing to add does not replace the file. Whether a `--prune` run that finds nothing gone also leaves the inode alone is probably true, but it still has to be checked, so I do not assert it here.

In the first test the helper takes over the whole repeat run, and no expectation gets weaker. The inode comparison remains, the exit status becomes that of `quorva-cli` itself, and silence and equal bytes come on top. The `-c --quiet` check after it stays as it is. That list contains a comment and a line that is not a checksum, so the silence expectation also pins that a repeat run does not start complaining about them.

@@ -22,6 +22,25 @@
 QString AsNobody() {
     return geteuid() == 0 ? "cp \"$cli\" ./q && chmod 755 ./q && setpriv --reuid=65534 --regid=65534 --clear-groups ./q"
                           : "\"$cli\"";
+}
+
+// Expects one more --update of list (a name below folder), with the arguments
+// in more, to find nothing to do: it succeeds without a word, and the list is
+// still the same file with the same bytes.
+void ExpectUpdateSettled(const TempFolder& folder, const QString& list, const QString& more = {}) {
+    const QString command = "\"$cli\" --update " + list + ' ' + more;
+    SCOPED_TRACE(command.toStdString());
+    const QString path = folder.Path() + '/' + list;
+    const QByteArray bytes = ReadBytes(path);
+    struct stat before {};
+    ASSERT_EQ(stat(path.toUtf8().constData(), &before), 0);
+    const ShellRun run = Shell(folder.Path(), command);
+    EXPECT_EQ(run.exitCode, 0) << Text(run);
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << Text(run);
+    struct stat after {};
+    ASSERT_EQ(stat(path.toUtf8().constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten with nothing to add";
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
     ASSERT_EQ(stat(list.toUtf8().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-    const ShellRun again = Shell(folder.Path(), "stat -c %i SHA256SUMS; \"$cli\" --update SHA256SUMS; stat -c %i SHA256SUMS");
-    EXPECT_EQ(again.exitCode, 0) << Text(again);
-    EXPECT_EQ(again.out.split('\n')[0], again.out.split('\n')[1]) << "rewritten with nothing to add";
+    ExpectUpdateSettled(folder, "SHA256SUMS");
     const ShellRun check = Shell(folder.Path(), "\"$cli\" -c --quiet SHA256SUMS");
     EXPECT_EQ(check.exitCode, 0) << Text(check);
 }
@@ -99,10 +116,12 @@
     const ShellRun run = Shell(folder.Path(), "\"$cli\" --update list.sha256 x/");
     EXPECT_EQ(run.exitCode, 0) << Text(run);
     EXPECT_EQ(ReadBytes(folder.Path() + "/list.sha256"), kAbc + "  x/a\n");
+    ExpectUpdateSettled(folder, "list.sha256", "x/");
     // A last line without its end gets one before the first new line.
     folder.Write("cut.sha256", "SHA256 (x/a) = " + kAbc);
     EXPECT_EQ(Shell(folder.Path(), "\"$cli\" --update cut.sha256 y").exitCode, 0);
     EXPECT_EQ(ReadBytes(folder.Path() + "/cut.sha256"), "SHA256 (x/a) = " + kAbc + "\nSHA256 (y/b) = " + kAbc + "\n");
+    ExpectUpdateSettled(folder, "cut.sha256", "y");
     folder.Write("plain", "");
     const ShellRun unnamed = Shell(folder.Path(), "\"$cli\" --update plain x");
     EXPECT_EQ(unnamed.exitCode, 1) << Text(unnamed);
@@ -125,6 +144,32 @@
     folder.Write("SHA256SUMS", kAbc + "  gone\n" + kept);
     EXPECT_EQ(Shell(folder.Path(), "\"$cli\" --update SHA256SUMS").exitCode, 0);
     EXPECT_EQ(ReadBytes(folder.Path() + "/SHA256SUMS"), kAbc + "  gone\n" + kept);
+}
+
+// A renamed file loses its old line and gets a new one in the same run, after
+// the lines that stay and in their form, though the line removed came first.
+TEST(TreeModes, PruneAndUpdateFollowARenamedFile) {
+    const struct {
+        QByteArray before;  // a line's text before the name
+        QByteArray after;   // and after it
+    } forms[] = {
+        {kAbc + "  ", "\n"},
+        {kAbc + " *", "\r\n"},
+        {"SHA256 (", ") = " + kAbc + "\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.before.toStdString());
+        const auto line = [&form](const char* name) { return QByteArray(form.before + name + form.after); };
+        TempFolder folder;
+        folder.Write("kept", "abc");
+        folder.Write("sub/renamed", "abc");
+        const QString list = folder.Write("SHA256SUMS", line("was") + line("kept"));
+        const ShellRun run = Shell(folder.Path(), "\"$cli\" --update SHA256SUMS --prune");
+        EXPECT_EQ(run.exitCode, 0) << Text(run);
+        EXPECT_TRUE(run.err.contains("quorva-cli: was: gone; its line is removed\n")) << Text(run);
+        EXPECT_EQ(ReadBytes(list), line("kept") + line("sub/renamed"));
+        ExpectUpdateSettled(folder, "SHA256SUMS");
+    }
 }
 
 // A list that cannot be read or written is an error, and the list is left
@@ -301,4 +346,5 @@
     EXPECT_EQ(check.out, "./a: OK\n./n: NEW\n") << Text(check);
     EXPECT_EQ(Shell(here.Path(), "\"$cli\" --update L").exitCode, 0);
     EXPECT_EQ(ReadBytes(dotted), kAbc + "  ./a\n" + kAbc + "  ./n\n");
-}
+    ExpectUpdateSettled(here, "L");
+}
